When the text-file install in the magazine stand set-up finds files that are already in the data directory, it asks about each one separately. A sysop who reinstalls a large set has to press a key for every existing file, even when the answer is the same each time. Let the replace question also take `a`, to replace this file and all existing ones after it, and `s`, to keep this file and all existing ones after it. The question should show both keys, and N and y should work as today. Since `s` passes over files silently, the closing line should also say how many existing files were kept, if there were any.

InstallTextFiles goes through the names that match `*.TXT` in the source directory. For each one whose `dest` already exists, it writes the Replace question, reads one key with ReadOneKey, and skips the file unless that key is Y or y. Nothing is remembered between two passes of the loop, so the number of questions always equals the number of existing files. That is safe, but tedious when a sysop installs a newer edition of a whole set and means the same thing every time.

The missing piece is a decision that outlives one file. I want a small value with three states: still asking, replace everything left, and keep everything left. It has to be a local of InstallTextFiles, set up beside `copied`, so that it starts at asking on every install. A yes-to-all given for the general files must not carry over to the x-rated ones, because those go to a different directory and deserve their own question.

The alternative is a single question before the loop, asking whether existing files may be replaced at all. That would take away the choice per file, and it would ask even when there is no conflict, unless the list were scanned twice. Extending the existing question avoids both problems: the sysop can answer some files one by one and settle the rest whenever that becomes convenient. I move the question into a helper that returns whether the file may be replaced and updates the standing decision through a reference. The loop then needs just one condition, and the helper writes nothing once the decision is made.

Take three files, A.TXT, B.TXT and C.TXT, all present in both directories. Today the sysop has to press y three times to replace them, and pressing `a` at the first question counts as a no, so A.TXT is left alone and the question for B.TXT follows. With the new behaviour `a` at the first question replaces A.TXT, and the other two go through without a question. If all three copies succeed, the result is `3 text file(s) installed.` If the sysop answers y for A.TXT and `s` for B.TXT, the first is copied, the other two stay as they are, and the closing line reports 1 installed and 2 kept.

The default has to remain the careful one. Enter, n, an extended key (which ReadOneKey gives as 0) and any other key still keep just the file in question, and the next existing file is asked about again. The only keys whose meaning changes are A and S in either letter case. Until now both counted as a no for one file. Now `s` extends that no to the existing files after it, while `a` becomes a yes. Because `a` can now overwrite files, the prompt has to spell out both keys every time it appears. I leave the `Replace ... [N y]` part as it is and put the new choices after it, so the familiar part of the question still reads the same.

The count of kept files matters mainly because of `s`. Today every skipped file leaves a question on the screen, whereas files passed over by a standing no leave no line at all. I count every existing file that is not replaced, whether by a single no or by `s`, and add the number after the installed count only when it is above zero. An install without kept files therefore ends with the same text as before. A copy that fails under `a` still gets its own `Could not copy` line and is not counted as kept, since the sysop did agree to replace it.

The comment above InstallTextFiles says that a file already there is replaced only after a yes. That is still true in spirit, but the yes may now have been given at an earlier file, so the comment should say so. MagazineStandSetup keeps its signature, and the main menu calls it as before.

A test should script `a` at the first of several conflicts and check that all the destination files have the new contents without further keys being taken. A second should answer y and then `s`, and check the contents and both counts. A third should answer n and then y, to pin down that a plain no settles a single file. It is also worth running two installs in one session, with `a` in the first, to check that the second asks again.

@@ -91,8 +91,30 @@
   PauseMs(s.ctx.clock, 2000);
 }
 
+// What is done with the text files already there during one install: each is
+// asked about until an answer settles all that are left.
+enum class ReplaceRule { kAsk, kReplaceAll, kKeepAll };
+
+// Whether the file of that name, already there, may be replaced. The answers
+// A and S hold for this file and, through rule, for the ones after it; every
+// key but Y and A keeps the file.
+bool MayReplace(Console& con, const std::string& name, ReplaceRule& rule) {
+  if (rule != ReplaceRule::kAsk) return rule == ReplaceRule::kReplaceAll;
+  WriteColor(con, "`5Replace `%" + name + " `5[`$N y`5], all left [`$a`5=yes `$s`5=no] : ");
+  const int key = ReadOneKey(con);
+  con.WriteLn();
+  switch (key) {
+    case 'A':
+    case 'a': rule = ReplaceRule::kReplaceAll; return true;
+    case 'S':
+    case 's': rule = ReplaceRule::kKeepAll; return false;
+    default: return key == 'Y' || key == 'y';
+  }
+}
+
 // Copies the *.txt files of a directory the sysop names into a directory of
-// the data directory; a file already there is replaced only after a yes.
+// the data directory; a file already there is replaced only after a yes,
+// given for that file or, at an earlier one, for all that were left.
 void InstallTextFiles(CfgSession& s, std::string_view kind, std::string_view subdir) {
   Console& con = s.con();
   con.ClrScr();
@@ -116,15 +138,15 @@
   const std::string to = s.DataFile(subdir);
   MakeDirChain(s.ctx, to);
   int copied = 0;
+  int kept = 0;  // files already there and not replaced
+  ReplaceRule rule = ReplaceRule::kAsk;
   for (const std::string& name : ListMatching(HostPath(s.ctx, from), "*.TXT")) {
     const std::string source = from + "\\" + name;
     const std::string dest = to + "\\" + name;
     if (!FileExists(s.ctx, source)) continue;
-    if (FileExists(s.ctx, dest)) {
-      WriteColor(con, "`5Replace `%" + name + " `5[`$N y`5] : ");
-      const int key = ReadOneKey(con);
-      con.WriteLn();
-      if (key != 'Y' && key != 'y') continue;
+    if (FileExists(s.ctx, dest) && !MayReplace(con, name, rule)) {
+      ++kept;
+      continue;
     }
     const uint8_t result = CopyFile(s.ctx, source, dest);
     if (result == kCopyOk) {
@@ -136,6 +158,7 @@
   }
   con.WriteLn();
   WriteColor(con, "`$" + IntToStr(copied) + " `2text file(s) installed. ");
+  if (kept > 0) WriteColor(con, "`$" + IntToStr(kept) + " `2already there, kept. ");
   MessagePause(s);
 }
 
